The command line takes a flag's value only as a separate argument, so `plummet --frames=600` stops with `unknown flag "--frames=600"`, although `--frames` is a known flag and many other tools accept that spelling. Every flag that needs a value should also accept it attached after an equals sign, including `--set=KEY=VALUE`. An empty attached value is a mistake. `--headless`, `--autopilot` and `--help` take no value, so attaching one should give an error that says so. The help text should mention the new spelling. Separate values must keep working as they do today.

The loop in `ParseOptions` treats each argument as a complete flag name. It binds `flag` to `args[i]`, compares that text with fixed names, and looks it up in `kValued`. Nothing separates a name from a value within one argument, so the only way to give a value is to put it in the next argument, which the code reads with `args[++i]`.

For `{"--frames=600"}`, the present code therefore compares the whole text `--frames=600` with the names. It begins with `--`, so it is not an unexpected argument, but it equals no entry of `kValued`. The result is `unknown flag "--frames=600" (see --help)`. That message is misleading, because the flag exists and only the spelling is unsupported.

I want to split the argument once, at the top of the loop, and let the rest of the loop work on the name alone. `SplitArgument` returns the name in `flag` and the rest in an `std::optional<std::string>` called `attached`. The optional matters because `--frames` and `--frames=` mean different things. The first has no attached value and should look at the next argument, while the second has an attached value that happens to be empty.

The split has to be at the first equals sign, because `--set` carries an equals sign in its own value. With `--set=a=b`, the name becomes `--set` and the attached text is `a=b`, which is exactly what the `--set` branch receives today when the two are separate arguments. Splitting at the last sign would give the name `--set=a`, which is no flag at all.

Only arguments that begin with `--` are split. Something like `level=3` stays whole, so it still reaches the check for unexpected arguments, and the message still quotes all of it. The same holds for `-h=x`, which is not equal to `-h` and is refused as an unexpected argument, as it is now.

An argument consumed as a value is never split either, because `args[++i]` is used as it stands. `{"--set", "a=b"}` therefore still passes `a=b` to the branch, and a separate value such as `--frames=3` after `--scene` is still taken as the scene's name. Commands that parse successfully today keep their meaning, since every argument in flag position that contains an equals sign is currently an error.

Flags without a value need a decision. After the split, `--headless=0` has the name `--headless`, and if the attached text were ignored, the run would become headless although the user probably meant the opposite. I refuse it with `--headless takes no value, but was given "0"`. This check comes before the help check, so `--help=x` is a mistake as well and not a help request. Both are errors today too, but under the unknown-flag message.

To make that check, the parser must know whether a given flag takes a value. At present `kValued` names the flags with values, while the switches are known only from their own `if` blocks. The existing comment already warns that a flag listed without a branch swallows its value silently. A second array for switches would be the smallest step, but it would add another list that has to agree with the branches.

I prefer a single table, `kFlags`, with one `FlagSpec` for each flag. It records the name and whether a value is needed, and it can also point to the `AppOptions` member that the flag sets. The two switches only set a bool, and seven of the valued flags only copy their text into a string member. Pointers to members express that directly, so one switch block and one text branch replace nine repetitive ones.

The remaining valued flags, `--frames`, `--seed`, `--set`, `--settings` and `--window`, keep their own branches, because they do more than assign a string. I could give every entry a handler function instead, but that would move working validation code around without helping the new spelling. The old hazard is therefore smaller but not gone: an entry with neither pointer still needs a branch, and the comment on `FlagSpec` has to say so.

Fetching the value then needs two small changes. The "needs a value" error applies only if nothing is attached and no argument follows. The reference `value` binds either to the attached text or to `args[++i]`, and `i` advances only in the second case. For `{"--frames=600", "--headless"}`, `value` is `600`, and the next turn of the loop still sees `--headless`. Both operands are const strings that outlive the reference, so no copy is made.

The check for an empty value stays directly after that and now serves both spellings. `--dump=` gives `--dump needs a value, not an empty text`, even if another argument follows. That is better than falling back to the next argument, because the user has clearly ended the value. For an unknown name I quote `args[i]` and not `flag`, so `--nope=3` still produces `unknown flag "--nope=3" (see --help)`, with the text that the user typed.

The header comment says that a flag consumes the argument after it, which becomes only half true, so it has to mention the attached form first. `UsageText` gets one closing line with both spellings side by side. Repeating the alternative for each flag would clutter the list. Both plummet's main program and the designer's use `UsageText` and `ParseOptions`, so the designer probably shows the new line and accepts the new form too.

A test should pin down that `--frames=120` gives the same options as `--frames` followed by `120`, and that `--set=a=b` yields the key `a` with the value `b`. It should place a switch after an attached value, to show that no argument is skipped. It should also cover `--dump=`, `--headless=1`, `--help=x` and `--nope=3` as errors with their messages. Because the plain text flags now depend on the table, one case for each of the seven should check that the value lands in the right member.

@@ -2,8 +2,8 @@
  * Turns the argument list into exactly one of three results: filled options, a help request, or an
  * error message. ParseOptions starts from the defaults, takes the data folder from the
  * environment, then walks the arguments left to right and stops at the first help flag or mistake.
- * A flag that needs a value consumes the argument after it. Number and size helpers accept a value
- * only when its entire text fits.
+ * A flag that needs a value takes the text attached to it after an equals sign, or else consumes
+ * the argument after it. Number and size helpers accept a value only when its entire text fits.
  */
 #include "platform/runtime/options.h"
 
@@ -12,6 +12,55 @@
 
 namespace platform {
 namespace {
+
+// One flag of the command line. At most one of the two members is set: the option that a switch
+// turns on, or the option that keeps a value exactly as given. A flag with neither needs a branch
+// of its own in ParseOptions, or it would be accepted and do nothing.
+struct FlagSpec {
+    const char* name;
+    bool takesValue;
+    bool AppOptions::*turnsOn = nullptr;
+    std::string AppOptions::*keepsText = nullptr;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--help", false},
+    {"--headless", false, &AppOptions::headless},
+    {"--autopilot", false, &AppOptions::autopilot},
+    {"--frames", true},
+    {"--seed", true},
+    {"--set", true},
+    {"--settings", true},
+    {"--window", true},
+    {"--data-dir", true, nullptr, &AppOptions::dataDir},
+    {"--assets", true, nullptr, &AppOptions::assetsDir},
+    {"--scene", true, nullptr, &AppOptions::startScene},
+    {"--script", true, nullptr, &AppOptions::script},
+    {"--dump", true, nullptr, &AppOptions::dump},
+    {"--screenshot", true, nullptr, &AppOptions::screenshot},
+    {"--record", true, nullptr, &AppOptions::record},
+};
+
+// Null for a name that is no flag.
+const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// An argument in flag position. "--dump" has nothing attached, "--dump=" has an empty text attached.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--set=a=b" is "--set" with "a=b" attached. An argument that
+// does not begin with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only if the digits run to the very end of the text, so "", "12x", " 5" and "+5" fail,
 // as does a number too large for 64 bits. A negative number is stored in out before being refused,
@@ -65,36 +114,33 @@
            "  --window WxH        the window's size in points (default 540x960; the picture keeps its "
            "shape)\n"
            "  --record FILE       write the run as a script that --script FILE replays\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "a value can also be attached with an equals sign: --frames 600 or --frames=600\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     o.dataDir = DefaultDataDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        const FlagSpec* spec = FindFlag(flag);
+        // Checked ahead of help, so "--help=x" is a mistake and not a help request.
+        if (spec && !spec->takesValue && argument.attached)
+            return ParseError{flag + " takes no value, but was given \"" + *argument.attached + "\""};
         // Help ends parsing at once, but a mistake further left is reported first. In "--frames
         // --help" the second word is taken as the value of --frames, giving an error instead.
         if (flag == "--help" || flag == "-h") return HelpRequested{};
-        if (flag == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (flag == "--autopilot") {
-            o.autopilot = true;
+        if (spec && spec->turnsOn) {
+            o.*(spec->turnsOn) = true;
             continue;
         }
         if (flag.rfind("--", 0) != 0) return ParseError{"unexpected argument \"" + flag + "\""};
-        // Each flag here needs a branch below: one listed without a branch would swallow its value
-        // silently, and one with only a branch would be refused as unknown.
-        static const char* kValued[] = {"--frames", "--data-dir",   "--assets", "--scene",
-                                        "--seed",   "--settings",   "--set",    "--script",
-                                        "--dump",   "--screenshot", "--window", "--record"};
-        bool known = false;
-        for (const char* v : kValued) known = known || flag == v;
-        if (!known) return ParseError{"unknown flag \"" + flag + "\" (see --help)"};
-        if (i + 1 >= args.size()) return ParseError{flag + " needs a value"};
-        const std::string& value = args[++i];
+        // Quotes the argument as it was typed, with anything attached to it.
+        if (!spec) return ParseError{"unknown flag \"" + args[i] + "\" (see --help)"};
+        if (!argument.attached && i + 1 >= args.size()) return ParseError{flag + " needs a value"};
+        // The next argument is consumed only when nothing is attached.
+        const std::string& value = argument.attached ? *argument.attached : args[++i];
         if (value.empty()) return ParseError{flag + " needs a value, not an empty text"};
         std::int64_t n = 0;
         if (flag == "--frames") {
@@ -117,28 +163,16 @@
             if (eq == std::string::npos || eq == 0)
                 return ParseError{"--set needs KEY=VALUE, not \"" + value + "\""};
             o.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-        } else if (flag == "--data-dir") {
-            o.dataDir = value;
-        } else if (flag == "--assets") {
-            o.assetsDir = value;
-        } else if (flag == "--scene") {
-            o.startScene = value;
+        } else if (spec->keepsText) {
+            o.*(spec->keepsText) = value;
         } else if (flag == "--settings") {
             // Repeated settings files accumulate in order, while a repeated single-value flag
             // keeps its last value.
             o.settingsFiles.push_back(value);
-        } else if (flag == "--script") {
-            o.script = value;
-        } else if (flag == "--dump") {
-            o.dump = value;
-        } else if (flag == "--screenshot") {
-            o.screenshot = value;
         } else if (flag == "--window") {
             if (!ParseWindowSize(value, o.openWidth, o.openHeight))
                 return ParseError{"--window needs WIDTHxHEIGHT in points (each 1 to 8192), not \"" + value +
                                   "\""};
-        } else if (flag == "--record") {
-            o.record = value;
         }
     }
     return o;
